When the sound is muted, the main window shows it only by swapping the sound button's picture. The volume slider next to it keeps its bright blue level and light knob, and the volume number stays full white, so at a glance the player looks as if it were still audible. In the muted state, the slider and the number should look clearly inactive, and not by colour alone, while the chosen volume can still be read from them. The unmuted look, the seek bar and the returned hit rectangles must stay as they are.

`SkinPaintState` carries `isMuted`, and in the button loop it has one effect: the sound button takes `SkinSet::SoundOFF` instead of its table entry. The level, the knob and the volume number are painted from `level`, `knob` and `s.volumeText`, with fixed colours. Muting therefore changes one small picture, while the control that displays loudness goes on claiming that the sound is on.

That matters because the level is painted in the same blue as the seek fill, which is the window's colour for an amount that is in effect. A user who glances at the slider sees a bright bar and a light knob and has to find the sound button to learn that nothing is audible. The painter already receives everything it needs to avoid this, so the gap is purely one of drawing.

One alternative would be to treat mute as volume zero, with the knob at the left and "0" as the number. I reject that, because it throws away the information the user wants while muted, namely which level will come back. It would also make the drawn knob disagree with `knobLeft`, which probably also matters to whoever handles dragging. Position and text should stay truthful, and only the appearance should change.

Another option is to lower the painter's opacity for the whole slider. That is short, but the translucent knob would let the level underneath show through, and the result would depend on the skin's background pictures. The level would also remain a blue bar, only paler, which is the weakest possible signal. Explicit muted colours are more predictable.

Colour alone is not enough either, since blue against grey in a thin bar is easy to miss, particularly for someone with impaired colour vision. So the muted level becomes an outline instead of a filled bar. It keeps the same length, which means the volume can still be read, but its shape now differs from the audible one. The decision sits in a small helper, `PaintLevel`, which takes the groove, the level and the mute flag.

The outline needs some care with pixels. The filled bar occupies a rectangle that starts half a pixel inside the groove's left and top edges and is one pixel lower than the groove. A 1-pixel pen is centred on its path, so stroking that same rectangle would spill half a pixel outwards on each side and blur. Insetting the path by half a pixel on every side keeps the stroke inside the bar's rectangle and on whole pixels. With a groove of 5 rows the bar has 4 rows, so two rows of groove remain open between the outline's top and bottom.

For the knob I want the shape, the outline and the grip line unchanged, with only the body gradient and the grip colour depending on the mute. These go into a `KnobColours` value, one for each state, and `PaintKnob` draws either one. The muted body runs from (146, 152, 160) to (92, 99, 108). Its brightest end is darker than (150, 162, 176), the darkest end of the normal knob, so the two states cannot be confused at any row.

The number is different, because it is drawn over the skin's own pictures rather than over something this code paints. A fixed grey could come close to whatever the background happens to be. White with an alpha of 150 keeps about 59 percent of the contrast that white has against any background, so it dims without vanishing. The menu captions are drawn after the number with the same pen, so the pen has to go back to white before their loop; otherwise they would dim too whenever the sound is muted.

The blue pair (120, 200, 255) and (30, 120, 215) is currently written out both in the seek fill and in the volume level. Since the level's colour now becomes one of two choices, I prefer to name the blue once as `kFillShade` and let both bars use it through `VerticalGradient`. The seek fill passes the same end points as before, `fill.top()` and `fill.bottom() + 1`, so its gradient is the same. The play head's own gradient has nothing to do with the mute, and I leave it alone.

Take `knobLeft` 48, where the level lies 52.5 pixels into the track. Today the vertical middle of the level, left of the knob, is the midpoint of the blue gradient, about (75, 160, 235), whether `isMuted` is true or false. With the new code and `isMuted` false it is still that blue, because the gradient's end points, the rectangle and the radius are the same. With `isMuted` true the middle of the bar is not painted at all, so the dark groove shows there, with rows of (120, 128, 138) above and below it.

At the low end, the condition `level > groove.left() + 1` still decides whether a level is drawn at all, and it applies to both states. When it holds, the bar is wider than one pixel, so the inset outline keeps a positive width. With the knob at the far left, whatever level there is lies under the knob, which is drawn afterwards and is opaque. At that position only the knob, the number and the sound button's picture show the mute, and I find that acceptable.

At the high end, `level` is the knob's centre, so the closing end of the outline always lies beneath the knob. The muted bar therefore appears to run into the knob just as the filled one does. The helpers change the pen and brush, but each sets what it needs before drawing, and `paintVolume` restores the painter after the knob, so nothing leaks into the texts.

`paint()` is called from the main window, a benchmark and the painter tests, and neither its signature nor `SkinPaintState` changes. The hit rectangles come from the title bar and window icon draws and the button loop, which keep their logic, and `RaiseHitBottoms` still trims them. One thing still has to be checked in the window code: if toggling the mute repaints only the sound button's area, the slider and the number would keep their old look until the next full repaint. A full update on mute is probably what happens already.

A test should paint the same state twice into an image, muted and unmuted, and compare the results. The unmuted image should have the blue in the middle of the level, the muted one the groove's colour there, and the two returned `SkinRects` should be equal. It should also cover a state with `menuCaptions` set and confirm that the caption area is identical in both images, since the restored white pen is the easiest detail to lose later. A seek fill compared across the two images would pin down that the mute stays out of that bar.

@@ -4,7 +4,9 @@
  * SkinLayout::Compute on the state's size with the default playlist code. Hit rectangles are
  * collected only for the title bar, the window icon and the listed buttons; every other slot stays
  * empty. RaiseHitBottoms trims the control-area rectangles before they are returned. The painter
- * is saved and restored around the whole paint and around each part.
+ * is saved and restored around the whole paint and around each part. A muted state swaps the sound
+ * button's picture, reduces the volume level to an outline and dims the knob and the volume number;
+ * their positions and the number itself still tell the chosen volume.
  */
 #include "skinpainter.h"
 
@@ -31,6 +33,40 @@
 
 // The ring colour of the seek bar's play head.
 const QColor kAccent(64, 170, 255);
+
+// The two ends of a top-to-bottom gradient.
+struct Shade {
+    QColor top;
+    QColor bottom;
+};
+
+// The blue of the seek fill and of the audible volume level, kept once so the two bars stay alike.
+const Shade kFillShade{QColor(120, 200, 255), QColor(30, 120, 215)};
+
+// The knob colours that depend on the mute; the knob's outline is the same in both states.
+struct KnobColours {
+    Shade body;
+    QColor grip;
+};
+
+const KnobColours kKnob{{QColor(236, 240, 246), QColor(150, 162, 176)}, QColor(110, 120, 134)};
+// Even the bright end of the muted body is darker than the dark end of the normal one.
+const KnobColours kMutedKnob{{QColor(146, 152, 160), QColor(92, 99, 108)}, QColor(58, 64, 72)};
+
+// The outline of the muted volume level.
+const QColor kMutedLevel(120, 128, 138);
+
+// The muted volume number lies on the skin's pictures, so it is a translucent white: that keeps the
+// same share of the contrast on any background, where a fixed grey could vanish.
+const QColor kMutedNumber(255, 255, 255, 150);
+
+QLinearGradient VerticalGradient(const Shade &shade, qreal top, qreal bottom)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, shade.top);
+    g.setColorAt(1, shade.bottom);
+    return g;
+}
 
 struct ButtonDraw {
     int index;
@@ -48,6 +84,36 @@
     {BtnPlayList, SkinSet::PlayList},   {BtnDvd, SkinSet::dvd},
     {BtnOpen, SkinSet::Open},           {BtnSound, SkinSet::SoundOn},
 };
+
+// Draws the volume level from the groove's start to the x position `level`. A muted level keeps its
+// length but is only an outline, so the two states differ in shape as well as in colour.
+void PaintLevel(QPainter &p, const QRectF &groove, qreal level, bool muted)
+{
+    const QRectF bar(groove.left() + 0.5, groove.top() + 0.5, level - groove.left(), groove.height() - 1);
+    if (muted) {
+        p.setPen(QPen(kMutedLevel, 1));
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel in on each side keeps the outline on whole pixels inside the bar. In the
+        // 5-row groove the bar has 4 rows, so two rows of the groove show inside the outline.
+        p.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(VerticalGradient(kFillShade, groove.top(), groove.bottom()));
+    p.drawRoundedRect(bar, 2, 2);
+}
+
+// Draws the volume knob; it is opaque and hides the end of the level below it.
+void PaintKnob(QPainter &p, const QRect &knob, const KnobColours &colours)
+{
+    p.setPen(QPen(QColor(10, 12, 15), 1));
+    p.setBrush(VerticalGradient(colours.body, knob.top(), knob.bottom()));
+    p.drawRoundedRect(QRectF(knob).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // A grip line across the knob's middle.
+    const qreal gripY = knob.center().y() + 0.5;
+    p.setPen(QPen(colours.grip, 1));
+    p.drawLine(QPointF(knob.left() + 3, gripY), QPointF(knob.right() - 2, gripY));
+}
 
 } // namespace
 
@@ -89,8 +155,8 @@
     single(SkinSingle::BGDR, l.controlRight);
     for (const ButtonDraw &b : kButtonOrder) {
         SkinSet set = b.set;
-        // Only the sound button changes picture with state; the others always use their table
-        // entry.
+        // Only the sound button swaps its picture set when muted; the others always use their table
+        // entry. The volume slider and its number follow isMuted in paintVolume and paintTexts.
         if (b.index == BtnSound && s.isMuted)
             set = SkinSet::SoundOFF;
         const QRect r = l.buttons[b.index].toQRect();
@@ -119,11 +185,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The clip keeps the rounded fill and the head's shadow inside the bar.
     p.setClipRect(bar);
-    QLinearGradient g(0, fill.top(), 0, fill.bottom() + 1);
-    g.setColorAt(0, QColor(120, 200, 255));
-    g.setColorAt(1, QColor(30, 120, 215));
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(VerticalGradient(kFillShade, fill.top(), fill.bottom() + 1));
     p.drawRoundedRect(QRectF(fill).adjusted(0, 0.5, 0, -0.5), 4, 4);
     // the play head: a small bright disc riding the end of the fill
     const QPointF head(std::max<qreal>(fill.right() + 1 - 5.5, bar.left() + 5.5), bar.top() + 6.5);
@@ -154,25 +217,10 @@
     // The level is the knob's centre: with knobLeft 48 it lies 52.5 pixels into the track, inside
     // the groove's right end at 60.5.
     const qreal level = std::clamp<qreal>(knob.center().x() + 0.5, groove.left(), groove.right());
-    // Nothing is filled until the level is more than a pixel past the groove's start.
-    if (level > groove.left() + 1) {
-        QLinearGradient g(0, groove.top(), 0, groove.bottom());
-        g.setColorAt(0, QColor(120, 200, 255));
-        g.setColorAt(1, QColor(30, 120, 215));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(groove.left() + 0.5, groove.top() + 0.5, level - groove.left(), groove.height() - 1),
-                          2, 2);
-    }
-    QLinearGradient kg(0, knob.top(), 0, knob.bottom());
-    kg.setColorAt(0, QColor(236, 240, 246));
-    kg.setColorAt(1, QColor(150, 162, 176));
-    p.setPen(QPen(QColor(10, 12, 15), 1));
-    p.setBrush(kg);
-    p.drawRoundedRect(QRectF(knob).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.setPen(QPen(QColor(110, 120, 134), 1));
-    // A grip line across the knob's middle.
-    p.drawLine(QPointF(knob.left() + 3, knob.center().y() + 0.5), QPointF(knob.right() - 2, knob.center().y() + 0.5));
+    // No level is drawn, muted or not, until it is more than a pixel past the groove's start.
+    if (level > groove.left() + 1)
+        PaintLevel(p, groove, level, s.isMuted);
+    PaintKnob(p, knob, s.isMuted ? kMutedKnob : kKnob);
     p.restore();
 }
 
@@ -197,8 +245,11 @@
                    Qt::AlignLeft | Qt::AlignVCenter, s.rateText);
 
     p.setFont(windowFont());
+    // The number keeps its value when muted and is only dimmed, like the slider.
+    p.setPen(s.isMuted ? kMutedNumber : QColor(Qt::white));
+    p.drawText(l.volumeLabel, Qt::AlignRight | Qt::AlignVCenter, s.volumeText);
+    // The menu captions are white in either state.
     p.setPen(Qt::white);
-    p.drawText(l.volumeLabel, Qt::AlignRight | Qt::AlignVCenter, s.volumeText);
     // At most five captions are drawn, and an empty list draws none.
     for (int i = 0; i < int(l.menuCaptions.size()) && i < s.menuCaptions.size(); ++i)
         p.drawText(l.menuCaptions[i], Qt::AlignLeft | Qt::AlignVCenter, s.menuCaptions.at(i));
